When CreateJacFullLin runs out of columns with a clear flag, the rows of `a` that can no longer become unit rows are set to zero, but their entries in `b` still take values from `v`. Such a row reads zero equals some non-zero value, which no solution satisfies. With right sides supplied in `v`, these zero rows should have a right side of zero. The loss of rank should also be reported once per call, after `a` and `b` are complete; without `v` the same loss is currently reported twice. Results of CreateJacFull1 and CreateJacFull must not change.

CreateJacFullLin works in two halves that do not share what they know. It calls CreateJacFull1 to square the matrix in place and ignores the return value. It then compacts `b` over the flagged rows and fills positions `k + 1` to `n` from `v`. That second half assumes every position after the kept rows belongs to a unit row.

The assumption fails when there are too few free columns. For each missing row, CreateJacFull1 looks for the next column with a clear flag, and once `column` exceeds `n` it zeroes that row and all later ones, reports the loss of rank and returns. The loop over `l` in CreateJacFullLin knows nothing of this and still writes `v[l - k - 1]` for the zeroed rows. An entry of `v` is meaningful only next to a unit row, where it sets the value of that row's column.

Take `m` and `n` equal to 3, row flags 1, 0, 0, column flags 1, 1, 0, `b` equal to 4, 5, 6 and `v` equal to 7, 9. One row is kept, row 2 becomes the unit row on column 3, and row 3 finds no column and is zeroed. Today `b` ends as 4, 7, 9, so the last equation reads 0 = 9. With the new lines `b` ends as 4, 7, 0, and the last equation is an empty one that contradicts nothing.

The system is still singular, and I do not try to hide that; the error message stays. The point is that the right side should agree with the matrix it belongs to. A solver that tolerates a dependent row can probably still use 0 = 0, whereas it has no way to satisfy 0 = 9.

The return value of CreateJacFull1 cannot carry the missing information. It is the column of the last unit row, so it is 3 in the example, and it would also be 3 if two rows were kept and the third became the unit row on column 3 without any loss. Changing what it returns is out of the question, because callers already rely on those values. Counting the clear column flags again inside CreateJacFullLin would work, but it would repeat the search rule in a second place, where the two could drift apart.

So I move the work into an internal function, `fillSquare`, which returns both the number of trailing zero rows and the last unit column. CreateJacFull1 becomes a thin wrapper that calls it, reports when `zeroRows` is positive and returns `lastColumn`. The early return of 0 for `n` kept rows is no longer needed: the loop over the missing rows then does not run, and `lastColumn` is still 0. On a loss of rank the zeroed rows, the message and the returned column are as before, and CreateJacFull goes through the same wrapper.

Keeping the message out of `fillSquare` also settles the second defect. Without `v`, CreateJacFullLin reports the loss of rank itself as soon as any row is missing. If the columns run out as well, CreateJacFull1 has already sent the same text, so the example above without `v` gives two identical messages for one call. With the new condition, which is true when there are zero rows or when `v` is absent and `k` is less than `n`, the same call gives one. A call without `v` that has enough free columns still reports once, as it does now.

The report also moves to the end of CreateJacFullLin. Today, when the columns run out, the message goes out before `b` has been compacted. Afterwards both arrays are complete when it is sent, which is safer should message handling ever not return to the caller.

I leave `b` alone in the case without `v`. Its trailing entries are documented as left as they were, and that includes the ones beside zero rows; in the example `b` stays 4, 5, 6. Zeroing some of them there would change a stated contract for a call that supplies no right sides at all. The case without any loss is also untouched: with row flags 1, 0, 1, column 2 free, `b` equal to 4, 5, 6 and a first entry of 7 in `v`, the result is 4, 6, 7 both before and after.

A test should pin the first example with its exact `b` and a zero third row, and a variant where no column is free, so that every position after the kept rows gets zero. It should check that a call without `v` leaves the trailing `b` entries alone and sends a single message when the columns run out. For CreateJacFull1, a case with a partial loss should confirm that the last placed column is still returned and the message still sent.

@@ -1,7 +1,8 @@
 /*
  * Builds square systems for state selection on column-major arrays addressed 1-based through at().
  * CreateJacFull1 and its wrappers keep the flagged rows of a redundant system and fill the rows
- * still missing with unit rows on columns whose flag is clear. DummyLinearVar1 and 1a compact the
+ * still missing with unit rows on columns whose flag is clear, then with zero rows once those
+ * columns run out. DummyLinearVar1 and 1a compact the
  * non-zero candidate columns of a matrix and record per-column flags and their count in iwork from
  * index 3n on. The DummyLinearVar2 steps read that count, call ComputeP or CheckP on P and put P's
  * columns in as trailing rows with right sides from t = P' s. A counting pass must run before a
@@ -89,24 +90,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-// flags holds m row flags followed by n column flags. Returns 0 when n rows were kept, otherwise
-// the column of the last unit row. Example: m 3, n 3 and rows flagged 1, 0, 1 give k 2; with
-// column 1 flagged and column 2 not, row 3 becomes the unit row on column 2 and 2 is returned.
-int CreateJacFull1(const double* source, int sourceLd, double* destination, int destinationLd, int m, int n,
-                   const int* flags) {
+// Outcome of fillSquare: the number of trailing zero rows, and the column of the last unit row, 0
+// if there is none.
+struct SquareFill {
+    int zeroRows;
+    int lastColumn;
+};
+
+// Keeps the flagged rows of source and adds unit rows on columns with a clear flag. Rows left when
+// those columns run out are zeroed and counted; reporting the loss of rank is up to the caller.
+SquareFill fillSquare(const double* source, int sourceLd, double* destination, int destinationLd, int m, int n,
+                      const int* flags) {
     int k = 0;
     for (int i = 1; i <= m && k < n; ++i) {  // never more than n rows
         if (!(flags[i - 1] & kKeepBit)) continue;
         ++k;
         for (int j = 1; j <= n; ++j) at(destination, destinationLd, k, j) = at(source, sourceLd, i, j);
     }
-    if (k >= n) return 0;
+    SquareFill fill{0, 0};
     int column = 0;
-    int last = 0;
     for (int row = k + 1; row <= n; ++row) {
         // Each added row takes the next column with a clear flag, so columns are used in rising
         // order, each at most once.
@@ -115,16 +117,29 @@
         if (column > n) {  // too few free columns: the system has lost rank
             for (int r = row; r <= n; ++r)
                 for (int j = 1; j <= n; ++j) at(destination, destinationLd, r, j) = 0.0;
-            // The rows from this one on are already zeroed; the value returned is the last column
-            // placed, 0 if none.
-            krt::KorvaneMessageError(kLossOfRank);
-            return last;
+            fill.zeroRows = n - row + 1;
+            return fill;
         }
         for (int j = 1; j <= n; ++j) at(destination, destinationLd, row, j) = 0.0;
         at(destination, destinationLd, row, column) = 1.0;
-        last = column;
-    }
-    return last;
+        fill.lastColumn = column;
+    }
+    return fill;
+}
+
+}  // namespace
+
+extern "C" {
+
+// flags holds m row flags followed by n column flags. Returns 0 when n rows were kept, otherwise
+// the column of the last unit row. Example: m 3, n 3 and rows flagged 1, 0, 1 keep 2 rows; with
+// column 1 flagged and column 2 not, row 3 becomes the unit row on column 2 and 2 is returned.
+int CreateJacFull1(const double* source, int sourceLd, double* destination, int destinationLd, int m, int n,
+                   const int* flags) {
+    const SquareFill fill = fillSquare(source, sourceLd, destination, destinationLd, m, n, flags);
+    // Any zero rows are already written; the value returned is the last column placed, 0 if none.
+    if (fill.zeroRows > 0) krt::KorvaneMessageError(kLossOfRank);
+    return fill.lastColumn;
 }
 
 int CreateJacFull(const double* source, double* destination, int sourceLd, int m, int n, const int* flags) {
@@ -135,18 +150,16 @@
 void CreateJacFullLin(double* a, double* b, const double* v, int lda, int m, int n, const int* flags) {
     // In place: row i is only written into a row k <= i, so no row is overwritten before it is
     // read.
-    CreateJacFull1(a, lda, a, lda, m, n, flags);
+    const SquareFill fill = fillSquare(a, lda, a, lda, m, n, flags);
     int k = 0;
     for (int i = 1; i <= m && k < n; ++i)
         if (flags[i - 1] & kKeepBit) b[k++] = b[i - 1];
-    for (int l = k + 1; l <= n; ++l) {
-        // Without v the trailing entries of b are left as they were.
-        if (!v) {
-            krt::KorvaneMessageError(kLossOfRank);
-            return;
-        }
-        b[l - 1] = v[l - k - 1];
-    }
+    // With v each unit row takes the next entry and each zero row a zero, so that it reads 0 = 0.
+    // Without v the trailing entries of b are left as they were.
+    if (v)
+        for (int l = k + 1; l <= n; ++l) b[l - 1] = l <= n - fill.zeroRows ? v[l - k - 1] : 0.0;
+    // One report per call, once a and b are complete.
+    if (fill.zeroRows > 0 || (!v && k < n)) krt::KorvaneMessageError(kLossOfRank);
 }
 
 int DummyLinearVar1(int countFlag, double* a, const void*, const void*, int start, int end, int m, int* iwork) {
